When a silent h is waiting for the next grapheme, a silent letter or a soundless character that comes after it in the word is put on the previous grapheme. The spelled graphemes then give the word's letters in the wrong order: "rhea", read as r and a, comes out as "re°" and "h°a". Graphemes should keep the order of the written word, so "rhea" should give "r" and "h°e°a". The position penalty should follow the corrected text, even if another alignment then wins. Soundless characters before the first grapheme should stay left out, as today.

The search reads the word from left to right, and a silent letter can go to one of two places. It can join the last grapheme, or it can go into the waiting text, identified by `pending`, which is written in front of the next grapheme. In `make_move` the waiting text is chosen for a silent h, and for any silent letter when no grapheme exists yet. Every other silent letter is appended to the last grapheme with `SILENT_MARK`.

The fault is that this choice never looks at whether something is already waiting. Once an h waits, it belongs after the last grapheme and before the next one. A later silent letter that is not an h still goes onto the last grapheme, so it is written before the h although it follows the h in the word. `spell` reproduces the same mistake, because an unchanged `pending` id sends the letter to `align_gr.back()`.

Take "rhea" with the elements r and a, where r can only be written "r", a can only be written "a", and both h and e may be silent. The present code reads "r", lets "h°" wait, and then appends "e°" to "r". When "a" is read it receives the waiting text, so the result is "re°" and "h°a". Joined together, the letters read r, e, h, a. With the new condition the e waits behind the h, the waiting text becomes "h°e°", and the result is "r" and "h°e°a".

Characters without sound have the same problem by another route. `settle` runs after each move, and its comment says that such characters go to the last grapheme. That is right when nothing waits, but wrong behind a waiting h. For "rh-a", with "-" flagged as `IGNORED`, the present result is "r-" and "h°a", so the hyphen jumps over the h. The new result is "r" and "h°-a".

The order matters beyond appearance. A position inside a grapheme can only be mapped back to the written word by counting letters if the graphemes follow the word, so code that derives spans from the spelling would probably go wrong on such words. The penalty depends on the order too, since every "°" costs the number of other characters before it. In "r-h°a" the mark has three characters before it, and in "rh°-a" it has two. For "rhea" the total is 5 in both cases, 2 plus 3, so there the text is wrong but the penalty is not.

One remedy would be to sort the characters when the alignment is spelled, leaving the search alone. I reject that because the search would then rank a text that differs from the one it returns, and both the penalty and the test for graphemes outside the table would describe the wrong spelling. Another would be to put the waiting h onto the last grapheme as soon as a second letter follows. That contradicts the existing rule that a silent h waits for the grapheme after it. Letting the later characters wait behind the h keeps that rule and fixes the order at its source.

For silent letters the fix is one more condition in `make_move`: if `from.pending` is not 0, the letter goes through `grow_pending`. This also covers the silent final e or s, because that move runs through the same branch. The last grapheme then keeps the state it had before the h, which is correct because it gains no text.

Characters without sound need a little more, because `grow_pending` always writes a mark after what it is given, and a hyphen must not get one. I tag such a character with a high bit, `UNSOUNDED`, which lies above every code point and therefore cannot collide with a real character. The tagged value is what `Pending` stores as its letter, so the lookup among existing children tells a bare character from a marked one without any new field. Equal waiting texts still share an id.

A small helper, `append_waiting`, turns a possibly tagged character into text. Both `grow_pending` and `spell` use it for what waits, so the text that is costed and the text that is returned are built by the same rule. In `grow_pending` the cost now comes from `TextCost::of` on the added characters. For a silent letter this gives the same numbers as the two `append_char` calls did. The length check uses the number of characters actually added, which is 2 for a silent letter and 1 for a bare character.

The step over characters behind a waiting letter has to happen in `make_move`, not in `settle`. `settle` is `const`, while growing the waiting text adds an element to `pending_`. So `make_move` consumes these characters first, and `settle` then finds none left at that position. Because `settle` records `arrival` from the position it is given, I store the real arrival again afterwards, so the field keeps its meaning.

Before the first grapheme I leave the behaviour alone. Characters without sound are placed nowhere there, even when a silent letter already waits, so "h-a" still gives "h°a". The new loop therefore runs only if the target slot has graphemes, and `spell` keeps the same test around its own loop. Dropping those characters does not put the remaining letters out of order.

In `spell`, the existing comparison of `pending` ids still decides where a silent letter goes, because growing the waiting text always leads to a different id. For characters without sound the arriving state's `pending` decides: if it is not 0 they join the waiting text, otherwise they join the last grapheme. A move that reads a grapheme sets `pending` to 0, so a hyphen straight after a grapheme still goes onto that grapheme.

The moves offered at a state do not depend on what waits, as far as the choice handling in `make_move` shows, so the number of silent letters needed to finish should not change. The penalty and the outside count can change for affected words, and a different alignment may then win. That is intended, since the ranking now measures the text that is returned. The search may also meet a few more distinct states, because more waiting texts exist, but each one is still a piece of the word.

Tests should pin "rhea" to "r" and "h°e°a", and "rh-a" to "r" and "h°-a" with a penalty of 2. A longer case such as "rhe-a" should give "r" and "h°e°-a", which mixes both kinds of waiting character. Two cases guard what stays: "r-a" must keep "r-" and "a", and "h-a" with the single element a must keep "h°a". It is also worth checking that the joined graphemes, with marks removed, match the word's letters in order.

@@ -1,7 +1,9 @@
 /*
  * Finds the best spelling of each phoneme grouping with the word's letters by a memoised
- * depth-first search over states, each state holding a slot, a word position, the silent letters
- * waiting for a grapheme, the key-prefix state of the last grapheme, and a level. add_grouping
+ * depth-first search over states, each state holding a slot, a word position, the text waiting for
+ * a grapheme (silent letters and what follows them), the key-prefix state of the last grapheme, and
+ * a level. While a text waits, nothing more is put on the last grapheme, so that the graphemes keep
+ * the order of the word's letters. add_grouping
  * lays the grouping out as slots, then solve settles the start state and evaluate explores it with
  * an explicit frame stack; offer keeps, in each node, the best value and move seen. A losing
  * grouping's nodes are dropped, while a winner's are moved to the front so that spell can replay
@@ -19,6 +21,16 @@
 constexpr std::uint32_t NO_NODE = 0xFFFFFFFFu;
 // As a Value's muettes it marks a state from which the word cannot be finished.
 constexpr std::int32_t UNREACHABLE = std::numeric_limits<std::int32_t>::max();
+// Set on a waiting character that is one without sound, not a silent letter. Code points end at
+// 0x10FFFF, so this bit never belongs to the character itself.
+constexpr char32_t UNSOUNDED = 0x80000000u;
+
+// Adds one waiting character to a text: a silent letter is followed by its mark, a character tagged
+// UNSOUNDED is written bare.
+void append_waiting(Text& text, char32_t letter) {
+    text.push_back(letter & ~UNSOUNDED);
+    if ((letter & UNSOUNDED) == 0) text.push_back(SILENT_MARK);
+}
 
 }  // namespace
 
@@ -115,25 +127,28 @@
     return word_->matches(pos, slot.candidates[i].norm);
 }
 
+// The waiting text `pending` with one more character: a silent letter as written in the word, or a
+// character without sound tagged UNSOUNDED.
 std::uint32_t SearchGraph::grow_pending(std::uint32_t pending, char32_t letter) {
     // An existing child is reused, so equal waiting texts get equal ids and states compare equal.
+    // Letters are compared with their tag, which decides whether a silent mark follows.
     for (std::uint32_t c = pending_[pending].first_child; c != 0; c = pending_[c].next_sibling) {
         if (pending_[c].letter == letter) return c;
     }
+    Text added;
+    append_waiting(added, letter);
     Pending p;
     const Pending& base = pending_[pending];
     p.letter = letter;
     p.cost = base.cost;
-    p.cost.append_char(letter);
-    p.cost.append_char(SILENT_MARK);
-    p.shared = base.shared || letter == SHARED_MARK;
+    p.cost.append(TextCost::of(added));
+    p.shared = base.shared || added.front() == SHARED_MARK;
     // A waiting text longer than the longest key can be the start of no key, so only whether it
     // holds a shared mark is kept and the text is no longer stored.
-    p.long_text = base.long_text || base.text.size() + 2 > max_key_length_;
+    p.long_text = base.long_text || base.text.size() + added.size() > max_key_length_;
     if (!p.long_text) {
         p.text = base.text;
-        p.text.push_back(letter);
-        p.text.push_back(SILENT_MARK);
+        p.text += added;
         p.from_root = prefixes_->walk(KeyPrefixes::ROOT, p.text);
     } else {
         p.from_root = p.shared ? KeyPrefixes::SHARED : KeyPrefixes::DEAD;
@@ -153,7 +168,9 @@
 }
 
 // Characters without sound after an arrival: they go to the last grapheme,
-// or nowhere before the first one.
+// or nowhere before the first one. Where a grapheme exists and letters wait
+// behind it, make_move has already put these characters in the waiting text
+// and none is left here.
 void SearchGraph::settle(Move& mv, std::uint32_t from_level) const {
     mv.arrival = mv.to.pos;
     if (word_->ignored(mv.to.pos)) step_over_unsounded(mv);
@@ -236,9 +253,11 @@
     } else {
         const char32_t letter = word_->orig[pos];
         gain.silent = 1;
-        if ((choice == nc + 1 && word_->has(pos, SearchWord::LOWER_H)) || !slot.has_graphemes) {
-            // A silent h waits for the grapheme after it; so does anything
-            // silent before the first grapheme.
+        // A silent h waits for the grapheme after it; so does anything silent before the first
+        // grapheme. Once something waits, later silent letters wait behind it: on the last
+        // grapheme they would be written before letters that precede them in the word.
+        const bool silent_h = choice == nc + 1 && word_->has(pos, SearchWord::LOWER_H);
+        if (silent_h || from.pending != 0 || !slot.has_graphemes) {
             mv.to.pending = grow_pending(from.pending, letter);
         } else {
             gain.placed.append_char(letter);
@@ -247,10 +266,21 @@
         }
         mv.to.pos = pos + 1;
     }
+    const std::uint32_t arrival = mv.to.pos;
+    // Characters without sound behind a waiting letter wait with it, for the same reason. Before
+    // the first grapheme they are left to settle, which places them nowhere.
+    if (mv.to.pending != 0 && slots_[mv.to.slot].has_graphemes) {
+        while (word_->ignored(mv.to.pos)) {
+            mv.to.pending = grow_pending(mv.to.pending, word_->orig[mv.to.pos] | UNSOUNDED);
+            ++mv.to.pos;
+        }
+    }
     settle(mv, from.level);
-}
-
-// End of the elements: waiting silent letters, then every letter left, go
+    // settle took the position after the waiting characters for the arrival.
+    mv.arrival = arrival;
+}
+
+// End of the elements: the waiting text, then every letter left, go
 // to the last grapheme; a letter left that may not be silent is a dead end.
 SearchGraph::Value SearchGraph::finish(const StateKey& key) const {
     const SearchWord& w = *word_;
@@ -447,8 +477,8 @@
         const StateKey& key = nodes_[node_id].key;
         const Slot& slot = slots_[key.slot];
         if (slot.is_end) {
-            // At the end, waiting silent letters and the letters left, each with a silent mark,
-            // join the last grapheme, as in finish.
+            // At the end, the waiting text, then the letters left, each with a silent mark, join
+            // the last grapheme, as in finish.
             Text& last = align_gr.back();
             last += pending;
             for (std::uint32_t k = key.pos; k < w.size; ++k) {
@@ -473,20 +503,20 @@
         } else if (choice > nc) {
             const char32_t letter = w.orig[key.pos];
             // A changed pending id means the silent letter waits for the next grapheme; otherwise
-            // it joins the last one.
+            // nothing waits and it joins the last one.
             if (to.pending != key.pending) {
-                pending.push_back(letter);
-                pending.push_back(SILENT_MARK);
+                append_waiting(pending, letter);
             } else {
-                align_gr.back().push_back(letter);
-                align_gr.back().push_back(SILENT_MARK);
+                append_waiting(align_gr.back(), letter);
             }
             arrival += 1;
         }
-        // The characters without sound stepped over after the move join the last grapheme, only
-        // when one exists, as in step_over_unsounded.
+        // The characters without sound stepped over after the move count only when a grapheme
+        // exists. They follow the waiting letters if there are any, as in make_move, and otherwise
+        // join the last grapheme, as in step_over_unsounded.
         if (slots_[to.slot].has_graphemes) {
-            for (std::uint32_t k = arrival; k < to.pos; ++k) align_gr.back().push_back(w.orig[k]);
+            Text& onto = to.pending != 0 ? pending : align_gr.back();
+            for (std::uint32_t k = arrival; k < to.pos; ++k) append_waiting(onto, w.orig[k] | UNSOUNDED);
         }
         node_id = node.best_child;
     }
